When an answerer stands in for the native dialogs, saving a file does needless work. Every question wraps the caller's callback in a new closure. If the name with its extension added already exists, the next question is asked from inside the previous one, so the call stack grows with each repeat. The native save dialog also wraps its callback twice. Please make answered saves resolve without wrapped callbacks or nested calls, and have a native save wrap its callback once per dialog. Callers must get the same files, the same repeated questions and the same cancel behaviour.

chooseFileToSave treats both kinds of dialog as asynchronous. It builds a lambda that captures holderPtr, title, extension and done, and passes it to ask, whose done parameter is a std::function. With an answerer installed, the answer is available at once, so that closure has no reason to exist. It holds two strings, a pointer and another std::function, which is probably more than a std::function stores inline, so each question most likely costs a heap allocation.

The repeat makes this worse. When the pick lacks the extension and forced exists, the lambda calls chooseFileToSave again. In the native case that call only opens another chooser and returns. In the answered case it runs the next question to its end first, so the frames of chooseFileToSave, ask and the lambda stay on the stack for every repeated question. The native path has a smaller cost of the same sort: the save lambda is converted to a std::function for ask, then captured in a second lambda that launchAsync receives.

Compared with a person using a dialog, none of this is noticeable, and I don't want to claim otherwise. It matters where an answerer drives the saves, which is what the session and platform tests do: there the wrapping is pure overhead around a plain function call. The fix is to let the answered case be a loop in chooseFileToSave. It keeps the file to propose in next, asks, and either calls done directly or goes round again with the forced name. No closure is built on that path, and the stack depth no longer depends on the number of questions.

The rule for the extension is then needed in two places, the loop and the native callback, so I move it into forceExtension. It changes the pick in place and returns true only when the changed name exists. An empty File or a pick that already has the extension is left alone and gives false, so a cancel still reaches done as an empty File. For the native path I make ask a template over the callback type. The save lambda then goes straight into the lambda for launchAsync, which must become mutable because the save lambda is mutable itself. Storing the continuation in a shared object would also avoid the double wrapping, but it would add an allocation and a lifetime to reason about.

Take a proposal of /tmp/report.pdf, where that file exists, and an answerer that returns /tmp/report first and /tmp/other.pdf second. Today the first pick becomes /tmp/report.pdf, exists() is true, and the second question is asked inside the first one's callback; done receives /tmp/other.pdf from the inner call. In the loop, the first round leaves next at /tmp/report.pdf, the second round is asked with that as the proposal, and done receives /tmp/other.pdf from the outer call. If the first answer is /tmp/fresh and /tmp/fresh.pdf does not exist, done gets /tmp/fresh.pdf after one question both before and after.

The loop tests answerer () on every round instead of once. The present recursion goes through ask again for each question, so an answerer cleared between questions leads to a native dialog for the next one. Falling out of the loop into ask with next keeps that. The other direction also holds: the native callback still calls chooseFileToSave for a repeat, so an answerer installed in the meantime takes over there.

One case stays unbounded. An answerer that always returns /tmp/report while /tmp/report.pdf exists never finishes today, because the calls nest without end. With the loop it spins instead of using up the stack. I don't add a limit, since that would invent a result that no caller asked for.

A test should use an answerer that gives a different second answer, record the proposals it receives, and check that the second proposal is the forced name and that done runs exactly once before chooseFileToSave returns. A cancel in the second round should deliver an empty File. chooseFileToOpen passes its std::function to ask as before, so its callers compile unchanged. The native path needs a check by hand, because the tests replace it.

@@ -2,7 +2,8 @@
  * Wraps JUCE file choosers so a caller gets one callback with the chosen file, and lets a
  * process-wide answerer replace the native dialogs. ask either calls the answerer at once or
  * launches an asynchronous chooser kept alive in the caller's holder. Saving adds the requested
- * extension and asks again when the changed name already exists.
+ * extension and asks again when the changed name already exists; with an answerer it does so in a
+ * loop of its own, without going through ask.
  */
 #include "platform/FileDialogs.h"
 
@@ -16,8 +17,22 @@
     return a;
 }
 
+// Puts the extension on a pick that lacks it; an empty pick (a cancel) stays empty. Returns true
+// when the changed name exists, so that the user has to be asked about that file.
+// Example: "report" with extension "pdf" becomes "report.pdf".
+bool forceExtension (juce::File& picked, const juce::String& extension)
+{
+    if (picked == juce::File () || picked.hasFileExtension (extension))
+        return false;
+
+    picked = picked.withFileExtension (extension);
+    return picked.exists ();
+}
+
+// Done keeps its own type here, so that only launchAsync wraps it in a std::function.
+template <typename Done>
 void ask (std::unique_ptr<juce::FileChooser>& holder, const juce::String& title, const juce::File& proposed,
-          const juce::String& filter, int flags, std::function<void (const juce::File&)> done)
+          const juce::String& filter, int flags, Done done)
 {
     if (answerer ())
     {
@@ -30,7 +45,8 @@
 
     holder = std::make_unique<juce::FileChooser> (title, proposed, filter);
     // The chooser must stay in holder until this callback runs.
-    holder->launchAsync (flags, [done = std::move (done)] (const juce::FileChooser& fc) { done (fc.getResult ()); });
+    holder->launchAsync (flags, [done = std::move (done)] (const juce::FileChooser& fc) mutable
+                         { done (fc.getResult ()); });
 }
 } // namespace
 
@@ -43,34 +59,35 @@
                        const juce::File& proposed, const juce::String& extension,
                        std::function<void (const juce::File&)> done)
 {
+    const auto filter = "*." + extension;
+    auto next = proposed;
+    // An answerer replies at once, so its repeated questions need neither a callback nor recursion.
+    while (answerer ())
+    {
+        holder.reset ();
+        next = answerer () (title, next, filter);
+        if (! forceExtension (next, extension))
+        {
+            done (next);
+            return;
+        }
+    }
+
     const auto flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
                        juce::FileBrowserComponent::warnAboutOverwriting;
     // The holder is captured by address because a repeated dialog is stored in it, so the holder
     // must outlive the callback.
     auto* holderPtr = &holder;
-    ask (holder, title, proposed, "*." + extension, flags,
-         [holderPtr, title, extension, done = std::move (done)] (const juce::File& picked) mutable
+    ask (holder, title, next, filter, flags,
+         [holderPtr, title, extension, done = std::move (done)] (juce::File picked) mutable
          {
-             if (picked == juce::File ())
+             if (forceExtension (picked, extension))
              {
-                 done ({});
+                 // The question the dialog asked was about another name: ask again for this one.
+                 chooseFileToSave (*holderPtr, title, picked, extension, std::move (done));
                  return;
              }
-             if (picked.hasFileExtension (extension))
-             {
-                 done (picked);
-                 return;
-             }
-             // Example: "report" with extension "pdf" becomes "report.pdf". If that file exists,
-             // the dialog opens again proposing it, so the overwrite warning covers the real file.
-             const auto forced = picked.withFileExtension (extension);
-             if (forced.exists ())
-             {
-                 // The question the dialog asked was about another name: ask again for this one.
-                 chooseFileToSave (*holderPtr, title, forced, extension, std::move (done));
-                 return;
-             }
-             done (forced);
+             done (picked);
          });
 }
 
